Six tests in the log scan suite each spell out the same comparison: scan the log item by item, scan it again at each available SIMD level, and require equal outcomes. The copies have drifted in what a failure tells: some leave out the starting calls count, and one leaves out the block size. Please have the comparison stated once and used by all six tests, checking the same inputs as strictly as today. A failure should always name the block size, the starting calls, the item-by-item outcome and every level that differs for that input, with its outcome.

Each of the six tests that compare the fast scan with the item-by-item loop contains the same block. It computes `expected` by calling `scan` with `std::nullopt` as the level, loops over `available_simd_levels()`, calls `scan` again with the same arguments and that level, and compares the two outcomes. Only the arguments, the choice between `EXPECT_EQ` and `ASSERT_EQ`, and the streamed message differ. The definition of agreement is therefore written six times, and any change to it has to be made six times.

The messages show what that repetition costs. The test over the fixed logs names the level, the block size, the starting calls and the log. The random-log test sets `start.calls` to a value from 0 to 2 but does not report it, although the calls count matters because the "READY" rule only subtracts when the counter stands above 1. The read-failure test does not mention its block size of 64. Someone reading one of those failures has to work out the missing input before replaying it.

I want one function that takes the log, the block size, the starting counts and an optional failing read, which are the arguments of `scan` without the level. It computes the item-by-item outcome once, scans at each available level, and says whether they all agree. Defaults for the last two parameters let the tests that start from zero counts and have no failing read pass only the log and the block size.

The return type is the main decision. A void helper with the assertions inside it would be the obvious shape, but `ASSERT_EQ` in a helper only returns from the helper, so the three tests that stop at their first failure would carry on through their loops unless each caller also checked for a fatal failure. Returning `::testing::AssertionResult` avoids that. Each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and with it the present choice between going on and stopping.

It also keeps the context cheap. A helper that took a description string would need that string built on every call, and in the random-log test this would mean running `show(log)` over up to almost 2000 bytes even when everything agrees. Text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, as it is after `ASSERT_EQ` today. The tests can go on streaming what only they know, such as the log, `kind.name` with the shift, or the keyword and its distance from the cap.

Inside the helper I do not return at the first level that differs. The `EXPECT_EQ` loops report every disagreeing level, and that is useful: if only one vector level is wrong, its primitives are the suspect, while if all are wrong, the shared code is. So the first mismatch turns the result into a failure that holds the block size, the calls and the item-by-item outcome, and each mismatch appends its level name and outcome. For the tests that use `ASSERT_EQ` this reports slightly more than now, because the remaining levels are still scanned for that input before the test stops.

Take a log scanned with block 7 from zero calls, and suppose the item-by-item loop counted one call where the avx2 level counted two. In the fixed-log test today, `EXPECT_EQ` prints the two outcomes and the message adds avx2, block 7, calls 0 and the log. With the helper, the failure reads block 7, calls 0, the item-by-item outcome with calls 1, then avx2 with calls 2, and the test still adds the log. In the random-log test the same mismatch from `start.calls` of 2 gives no calls value in today's message, and it will say calls 2.

The read-failure test needs a little care, because it uses `expected` for a second purpose: it asserts that the error is `RunError{72, 2}` before comparing levels. That check has to stay, since without it the levels could all agree on an outcome with no error at all. I keep it as an assertion on the item-by-item scan itself and then compare the levels. The item-by-item scan then runs twice for each failing read, which is negligible for a log of 1000 bytes and at most 16 failing reads.

The comparison itself does not change. It remains the `==` on `Outcome`, so counts, number of reads and error are still all compared, and nothing is narrowed to the counts alone. The logs, block sizes, starting counts and the order in which they are visited stay as they are, since only the innermost part of each loop is replaced. If a machine offers only the portable level, the helper compares just that one, as the loops do now.

No new test cases are needed, because the six tests are the users of the helper and pin down what it must accept. What I would check in review is that the start counts and the failing read reach both calls of `scan` in the helper. If either were passed to only one side, the outcomes would differ and the tests would fail; if either were dropped from both sides, the tests would pass while covering less.

@@ -60,6 +60,25 @@
   }
   outcome.reads = source.reads;
   return outcome;
+}
+
+// Whether the scan at every level that the machine has gives the outcome of the item-by-item
+// loop. A failure tells that outcome, and each level that differs with its own.
+::testing::AssertionResult levels_agree(const std::string& log, std::size_t block_size,
+                                        EventCounts counts = {},
+                                        std::optional<int> failing_read = std::nullopt) {
+  const Outcome expected = scan(log, block_size, std::nullopt, counts, failing_read);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (SimdLevel level : available_simd_levels()) {
+    const Outcome actual = scan(log, block_size, level, counts, failing_read);
+    if (actual == expected) continue;
+    if (result) {
+      result = ::testing::AssertionFailure() << "block " << block_size << ", calls " << counts.calls
+                                             << "; item by item " << expected;
+    }
+    result << "; " << simd_level_name(level) << " " << actual;
+  }
+  return result;
 }
 
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 255, 256, 4096, 65536};
@@ -99,12 +118,7 @@
       EventCounts start;
       start.calls = calls;
       for (std::size_t block : kBlockSizes) {
-        const Outcome expected = scan(log, block, std::nullopt, start);
-        for (SimdLevel level : available_simd_levels()) {
-          EXPECT_EQ(scan(log, block, level, start), expected)
-              << simd_level_name(level) << ", block " << block << ", calls " << calls << ", log ‹"
-              << show(log) << "›";
-        }
+        EXPECT_TRUE(levels_agree(log, block, start)) << "log ‹" << show(log) << "›";
       }
     }
   }
@@ -117,11 +131,7 @@
     EventCounts start;
     start.calls = random() % 3;
     const std::size_t block = kBlockSizes[random() % std::size(kBlockSizes)];
-    const Outcome expected = scan(log, block, std::nullopt, start);
-    for (SimdLevel level : available_simd_levels()) {
-      ASSERT_EQ(scan(log, block, level, start), expected)
-          << simd_level_name(level) << ", block " << block << ", log ‹" << show(log) << "›";
-    }
+    ASSERT_TRUE(levels_agree(log, block, start)) << "log ‹" << show(log) << "›";
   }
 }
 
@@ -131,10 +141,7 @@
   const std::string log = test_logs::random_log(random, 300 * 1024);
   for (std::size_t block : {std::size_t{7919}, ItemSplitter::kMaxStretch, std::size_t{65536},
                             std::size_t{256 * 1024}}) {
-    const Outcome expected = scan(log, block, std::nullopt);
-    for (SimdLevel level : available_simd_levels()) {
-      EXPECT_EQ(scan(log, block, level), expected) << simd_level_name(level) << ", block " << block;
-    }
+    EXPECT_TRUE(levels_agree(log, block));
   }
 }
 
@@ -168,12 +175,7 @@
         EventCounts start;
         start.calls = calls;
         for (std::size_t block : {std::size_t{61}, std::size_t{4096}, std::size_t{65536}}) {
-          const Outcome expected = scan(log, block, std::nullopt, start);
-          for (SimdLevel level : available_simd_levels()) {
-            ASSERT_EQ(scan(log, block, level, start), expected)
-                << kind.name << ", shift " << round << ", " << simd_level_name(level) << ", block "
-                << block << ", calls " << calls;
-          }
+          ASSERT_TRUE(levels_agree(log, block, start)) << kind.name << ", shift " << round;
         }
       }
     }
@@ -200,12 +202,9 @@
         log.resize(line.size() + kCap - inside, 'x');
         log += keyword + after;
         for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
-          const Outcome expected = scan(log, block, std::nullopt);
-          for (SimdLevel level : available_simd_levels()) {
-            ASSERT_EQ(scan(log, block, level), expected)
-                << "\"" << keyword << "\" with " << inside << " bytes before the cap after "
-                << before << " candidates, " << simd_level_name(level) << ", block " << block;
-          }
+          ASSERT_TRUE(levels_agree(log, block))
+              << "\"" << keyword << "\" with " << inside << " bytes before the cap after "
+              << before << " candidates";
         }
       }
     }
@@ -218,12 +217,9 @@
   const int reads = scan(log, 64, std::nullopt).reads;
   ASSERT_EQ(reads, 17);  // sixteen blocks, then the end of the file
   for (int failing = 1; failing < reads; ++failing) {
-    const Outcome expected = scan(log, 64, std::nullopt, {}, failing);
-    ASSERT_EQ(expected.error, (RunError{72, 2})) << "failing read " << failing;
-    for (SimdLevel level : available_simd_levels()) {
-      EXPECT_EQ(scan(log, 64, level, {}, failing), expected)
-          << simd_level_name(level) << ", failing read " << failing;
-    }
+    ASSERT_EQ(scan(log, 64, std::nullopt, {}, failing).error, (RunError{72, 2}))
+        << "failing read " << failing;
+    EXPECT_TRUE(levels_agree(log, 64, {}, failing)) << "failing read " << failing;
   }
 }
 
